The process sheet's markup is balanced by hand. Shared constants such as `Warning` and `TableStart` hold only an opening tag, so each place that uses one has to remember the matching closing tag. The page title even starts with a half-written `style` attribute that a later line finishes. A slip there still compiles and silently breaks a printed page. I want the elements of a run's page written so that opening and closing belong together, and `PageHtml` easier to follow. The HTML must stay byte for byte the same, for inline schemes and for image schemes.

The sheet is assembled by string concatenation, and the shared pieces of markup are fragments rather than elements. `TableStart`, `Heading`, `Warning` and `Small` each hold an opening tag only, and their own comments say that every use must supply the rest. The compiler cannot check such a rule, so correctness depends on whoever writes the next section remembering it.

The closing tags are therefore scattered. `Warning` is closed by a literal `</span>` in `CheckHtml`, in the notice of `PlanHtml` and in the plan's rows. `Small` is closed by `</p>` in two functions. `TableStart` is closed once in `TRows::Html` and once more for the note in `PageHtml`. If one of these were forgotten, the code would still build and a lenient browser would probably still show something, with the red or italic style running on into the text that follows.

The title in `PageHtml` is the most fragile spot. The string starts as an `h1` whose `style` attribute is still open, and the next statement adds either the closing quote or a page break followed by the closing quote. Between those two statements `out` is not valid markup. Further down, the table that sets the job beside the scheme is opened in one statement and closed after an `if`/`else` that writes the scheme, so its structure has to be pieced together across about a dozen lines.

The remedy is one function, `Element`, which takes a name, attributes and content and returns the whole element. The closing tag is derived from the same `name` argument as the opening one, so the two cannot disagree. On top of it I put a few small helpers for the shapes this sheet repeats: `Paragraph`, `SourceLine`, `Warned`, `TableRow`, `Table` and `SideBySide`. The four constants then have no purpose, and their styles move into the helper that owns each of them.

I considered a scope object that writes the opening tag in its constructor and the closing tag in its destructor. It fits this code badly. The section functions return a local `out`, and a destructor that appends to it after the return value has been formed may or may not affect the result, depending on whether the copy is elided. Appending can also throw, which a destructor must not let out. A plain function that returns a string has neither problem and matches how `Section` and the other functions already work.

Escaping needs a clear rule, because `Element` cannot tell text from markup. Its attributes and content are markup already, and the comment says so. `Warned` and `SourceLine` take plain text and escape it themselves, since their callers only ever have plain text. `Paragraph` takes markup, because the plan's notice puts a warning inside a paragraph and the run's line contains a bold part and `&#183;` separators.

That rule changes one expression in `CheckHtml`. Today it escapes the out-of-range word and the reasons separately and puts a dash and a colon around them unescaped. The new code joins the plain pieces and lets `Warned` escape the whole. `Escaped` is documented to replace only the characters `&`, `<`, `>` and the two quotes, so the dash, the colon and the spaces pass through unchanged. With the word `out of range` and a reason `a < b`, both forms give `— out of range: a &lt; b` inside the same span.

Line breaks in the output matter as much as tags, since the result has to be identical. `TableStart` ends with a newline after its opening tag, so `Table` puts one in front of the rows and one after the closing tag. For a key `D` with the value `30`, the present row is `<tr><td width="45%">D</td><td>30</td></tr>` and a newline. The new code builds the two cells with `Element`, and `TableRow` wraps them and adds the same newline, which gives the same characters.

The two unruled tables, the one holding the job and the scheme and the one for signatures, share a shape: the row opens directly after the table tag, then comes a newline, then cells that each end in a newline. `SideBySide` captures exactly that and leaves the attributes to the caller, because the padding and the top margin differ. The cells of the first table also have a newline straight after their opening tag, so I keep that newline as part of the content passed to `Element`.

For the title, the page break becomes a value that is either empty or ` page-break-before: always;`, and the attribute is written in one expression around it. With `first` true the tag is `<h1 style="font-size: 15pt; margin: 0 0 3pt 0;">`. With `first` false it is `<h1 style="font-size: 15pt; margin: 0 0 3pt 0; page-break-before: always;">`. Both are what the present two statements produce, including the single space before the page break.

With the elements whole, `PageHtml` can lose some of its bulk. The choice between the inline drawing and the named image moves to `SchemeHtml`, and the signature cells move to `SignaturesHtml`. The image keeps its name from `SheetSchemeName(index)` and its height from `SchemeWidth * RunSchemeHeight / RunSchemeWidth`, which is 384 · 300 / 480 = 240. The name matters to any renderer that is handed the drawings separately, so it must still come from the place in the set and not from the page count.

The cost of this approach is copying: content is copied once for each element that encloses it. Within one page that is a drawing and a few small tables copied a handful of times, which I accept. For the whole document it would be different, because a sheet may hold many runs and wrapping a finished body would copy all of their pages again. So `ProcessSheetHtml` builds its `head` from whole elements but leaves `html` and `body` open while the pages are appended, with a comment that gives the reason.

Nothing changes for callers. The command line and the tests call `ProcessSheetHtml` with the same arguments and get the same text, and `SheetSchemeName` is untouched. An empty list of runs still gives a body with nothing in it, because the opening part still ends in `<body …>` and a newline.

The useful test is one on structure. It should check that for each of `table`, `tr`, `td`, `p`, `span`, `h1` and `h2` the number of opening tags equals the number of closing tags, on a page with an out-of-range check, a plan notice and a note, and again on a page whose run accepted no mode. It should take the sheet with `TSheetScheme::Image`, so that the drawing's own markup does not enter the count. A second check on a sheet of two runs should find `page-break-before: always;` exactly once, in the second title. Comparing a full page with stored text would pin the line breaks too, and is worth doing once while making the change.

@@ -21,17 +21,48 @@
 // How wide the scheme shows: beside the job and the mode on a portrait A4 page.
 constexpr int SchemeWidth = 384;
 
-// Leaves the table open: TRows::Html and the note in PageHtml add their rows and the closing tag
-// themselves.
-constexpr std::string_view TableStart =
-    "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\" "
-    "style=\"border-collapse: collapse; border-color: #808080;\">\n";
-// This and the two below hold only an opening tag, so each use must append the matching closing
-// one.
-constexpr std::string_view Heading = "<h2 style=\"font-size: 11pt; margin: 8pt 0 3pt 0;\">";
-constexpr std::string_view Warning = "<span style=\"color: #b00000; font-weight: bold;\">";
-constexpr std::string_view Small = "<p style=\"font-size: 8pt; font-style: italic; margin: 0 0 "
-                                   "3pt 0;\">";
+// A page is put together from whole elements, so that an opening tag and its closing tag are
+// written in one place. Attributes and content are markup already: plain text is escaped first.
+std::string Element(std::string_view name, std::string_view attributes, std::string_view content) {
+    std::string out;
+    out.reserve(2 * name.size() + attributes.size() + content.size() + 6);
+    out.append("<").append(name);
+    if (!attributes.empty())
+        out.append(" ").append(attributes);
+    out.append(">").append(content).append("</").append(name).append(">");
+    return out;
+}
+
+std::string Paragraph(std::string_view content, std::string_view attributes = {}) {
+    return Element("p", attributes, content) + "\n";
+}
+
+// The small line on where a section's figures come from; the text is plain and escaped here.
+std::string SourceLine(const std::string& text) {
+    return Paragraph(Escaped(text),
+                     "style=\"font-size: 8pt; font-style: italic; margin: 0 0 3pt 0;\"");
+}
+
+// Plain text marked as a warning, escaped here.
+std::string Warned(const std::string& text) {
+    return Element("span", "style=\"color: #b00000; font-weight: bold;\"", Escaped(text));
+}
+
+std::string TableRow(const std::string& cells) { return Element("tr", {}, cells) + "\n"; }
+
+// The ruled table of the sections and the note; its rows come from TableRow.
+std::string Table(const std::string& rows) {
+    return Element("table",
+                   "border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\" "
+                   "style=\"border-collapse: collapse; border-color: #808080;\"",
+                   "\n" + rows) +
+           "\n";
+}
+
+// A table without rules whose single row only sets its cells beside each other.
+std::string SideBySide(std::string_view attributes, const std::string& cells) {
+    return Element("table", attributes, Element("tr", {}, "\n" + cells)) + "\n";
+}
 
 std::string Filled(std::string text, const std::string& first, const std::string& second = {}) {
     for (const auto& [mark, value] : {std::pair{"%1", first}, std::pair{"%2", second}})
@@ -58,10 +89,11 @@
     // parts already escaped.
     void Text(const std::string& key, const std::string& value) { Add(key, Escaped(value)); }
     std::string Html() const {
-        std::string out(TableStart);
+        std::string rows;
         for (const auto& [key, value] : rows_)
-            out += "<tr><td width=\"45%\">" + Escaped(key) + "</td><td>" + value + "</td></tr>\n";
-        return out + "</table>\n";
+            rows += TableRow(Element("td", "width=\"45%\"", Escaped(key)) +
+                             Element("td", {}, value));
+        return Table(rows);
     }
 
 private:
@@ -69,7 +101,7 @@
 };
 
 std::string Section(const std::string& title) {
-    return std::string(Heading) + Escaped(title) + "</h2>\n";
+    return Element("h2", "style=\"font-size: 11pt; margin: 8pt 0 3pt 0;\"", Escaped(title)) + "\n";
 }
 
 // The job's rows come from the run, except the wire and the allowance, which come from the
@@ -96,7 +128,7 @@
 std::string ModeHtml(const TTakes& take, const TLang& lang, std::string_view sep) {
     const std::string title = Section(lang.Sheet[TSheetText::Mode]);
     if (!ModeAccepted(BestOf(take)))
-        return title + "<p>" + Escaped(lang.ModeCheck[TModeCheckText::NoMode]) + "</p>\n";
+        return title + Paragraph(Escaped(lang.ModeCheck[TModeCheckText::NoMode]));
     const auto& col = lang.TableColumns;
     const TBestModeTexts best = BestModeTexts(BestOf(take), sep);
     TRows rows;
@@ -121,16 +153,15 @@
     std::string out = Section(M[TModeCheckText::Title]);
     const TModeCheck check = TakeCheck(take, a);
     if (!check.accepted)
-        return out + "<p>" + Escaped(M[TModeCheckText::NoMode]) + "</p>\n";
-    out += std::string(Small) + Escaped(M[TModeCheckText::Source]) + "</p>\n";
+        return out + Paragraph(Escaped(M[TModeCheckText::NoMode]));
+    out += SourceLine(M[TModeCheckText::Source]);
     TRows rows;
     for (const TCheckRow& row : CheckRows(check, lang, sep)) {
         // Escaped at once, since the warning added below is markup. The finished value therefore
         // goes to Add; Text would escape the warning's tags as well.
         std::string value = Escaped(row.value);
         if (!row.outOfRange.empty())
-            value += " " + std::string(Warning) + "— " + Escaped(M[TModeCheckText::OutOfRange]) +
-                     ": " + Escaped(row.outOfRange) + "</span>";
+            value += " " + Warned("— " + M[TModeCheckText::OutOfRange] + ": " + row.outOfRange);
         rows.Add(row.key, std::move(value));
     }
     return out + rows.Html();
@@ -142,18 +173,17 @@
                      std::string_view sep) {
     std::string out = Section(lang.Plan[TPlanText::Title]);
     const TProcessPlan plan = PlanProcess(TakeInput(take), a);
-    out += std::string(Small) + Escaped(lang.Plan[TPlanText::Source]) + "</p>\n";
+    out += SourceLine(lang.Plan[TPlanText::Source]);
     // The notice does not replace the rows: a plan may have either, both or neither.
     if (const std::string notice = PlanNotice(plan, lang, sep); !notice.empty())
-        out += "<p>" + std::string(Warning) + Escaped(notice) + "</span></p>\n";
+        out += Paragraph(Warned(notice));
     const std::vector<TPlanRow> planRows = PlanRows(plan, lang, sep);
     // Without rows the section ends here, so that no empty table is drawn.
     if (planRows.empty())
         return out;
     TRows rows;
     for (const TPlanRow& row : planRows)
-        rows.Add(row.key, row.warning ? std::string(Warning) + Escaped(row.value) + "</span>"
-                                      : Escaped(row.value));
+        rows.Add(row.key, row.warning ? Warned(row.value) : Escaped(row.value));
     return out + rows.Html();
 }
 
@@ -168,6 +198,32 @@
             out += Escaped(std::string_view(&c, 1));
     // A non-breaking space keeps the cell from being empty when there is no note.
     return out.empty() ? "&#160;" : out;
+}
+
+// Inline puts the drawing's markup into the page. Otherwise the page only names an image, whose
+// height follows from SchemeWidth in the scheme's own proportions, so that it is not stretched.
+std::string SchemeHtml(const TTakes& take, std::size_t index, const TLang& lang,
+                       std::string_view sep, TSheetScheme scheme) {
+    const std::string& name = lang.Sheet[TSheetText::Scheme];
+    if (scheme == TSheetScheme::Inline)
+        return Section(name) + RunSchemeSvg(take, lang, sep, SchemeWidth);
+    return Section(name) + "<img src=\"" + SheetSchemeName(index) + "\" width=\"" +
+           std::to_string(SchemeWidth) + "\" height=\"" +
+           std::to_string(SchemeWidth * RunSchemeHeight / RunSchemeWidth) + "\" alt=\"" +
+           Escaped(name) + "\"/>";
+}
+
+// Room to sign by hand: two cells of half the width each, with underscores for the lines to write
+// on.
+std::string SignaturesHtml(const TLang& lang) {
+    std::string cells;
+    for (const TSheetText who : {TSheetText::PreparedBy, TSheetText::CheckedBy})
+        cells += Element("td", "width=\"50%\"",
+                         Escaped(lang.Sheet[who]) +
+                             " ______________________ &#160; ____________") +
+                 "\n";
+    return SideBySide(
+        "width=\"100%\" cellspacing=\"0\" cellpadding=\"3\" style=\"margin-top: 14pt;\"", cells);
 }
 
 // Builds one run's page from the section functions above. index is the run's place in the set, not
@@ -185,44 +241,30 @@
     // temporary in both cases, and binding it to the reference keeps it alive to the end of the
     // function.
     const TRunGroup& group = take.Group < set.groups.size() ? set.groups[take.Group] : TRunGroup{};
-    std::string out = "<h1 style=\"font-size: 15pt; margin: 0 0 3pt 0;";
-    // Completes the style attribute left open above. Each page but the first asks for a break
-    // before its heading, so none stands at the start of the document.
-    out += first ? "\">" : " page-break-before: always;\">";
-    out += Escaped(S[TSheetText::Title]) + "</h1>\n";
-    out += "<p style=\"margin: 0 0 4pt 0;\"><b>" +
-           Escaped(Filled(S[TSheetText::RunHeading], std::to_string(index + 1))) + "</b> &#183; " +
-           Escaped(S[TSheetText::Group]) + ": " + Escaped(GroupName(group, lang)) + " &#183; " +
-           Escaped(S[TSheetText::Date]) + ": " + date + "</p>\n";
+    // Each page but the first asks for a break before its heading, so none stands at the start of
+    // the document.
+    const std::string pageBreak = first ? "" : " page-break-before: always;";
+    std::string out =
+        Element("h1", "style=\"font-size: 15pt; margin: 0 0 3pt 0;" + pageBreak + "\"",
+                Escaped(S[TSheetText::Title])) +
+        "\n";
+    const std::string run = Filled(S[TSheetText::RunHeading], std::to_string(index + 1));
+    out += Paragraph(Element("b", {}, Escaped(run)) + " &#183; " + Escaped(S[TSheetText::Group]) +
+                         ": " + Escaped(GroupName(group, lang)) + " &#183; " +
+                         Escaped(S[TSheetText::Date]) + ": " + date,
+                     "style=\"margin: 0 0 4pt 0;\"");
     // The job and the mode beside the scheme.
-    out += "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\"><tr>\n"
-           "<td width=\"46%\" valign=\"top\" style=\"padding-right: 8pt;\">\n" +
-           JobHtml(take, a, lang, sep) + ModeHtml(take, lang, sep) +
-           "</td>\n<td width=\"54%\" valign=\"top\">\n" + Section(S[TSheetText::Scheme]);
-    // Inline puts the drawing's markup into the page. Otherwise the page only names an image,
-    // whose height follows from SchemeWidth in the scheme's own proportions, so that it is not
-    // stretched.
-    if (scheme == TSheetScheme::Inline)
-        out += RunSchemeSvg(take, lang, sep, SchemeWidth);
-    else
-        out += "<img src=\"" + SheetSchemeName(index) + "\" width=\"" +
-               std::to_string(SchemeWidth) + "\" height=\"" +
-               std::to_string(SchemeWidth * RunSchemeHeight / RunSchemeWidth) + "\" alt=\"" +
-               Escaped(S[TSheetText::Scheme]) + "\"/>";
-    out += "</td>\n</tr></table>\n";
+    const std::string left =
+        Element("td", "width=\"46%\" valign=\"top\" style=\"padding-right: 8pt;\"",
+                "\n" + JobHtml(take, a, lang, sep) + ModeHtml(take, lang, sep));
+    const std::string right = Element("td", "width=\"54%\" valign=\"top\"",
+                                      "\n" + SchemeHtml(take, index, lang, sep, scheme));
+    out += SideBySide("width=\"100%\" cellspacing=\"0\" cellpadding=\"0\"",
+                      left + "\n" + right + "\n");
     out += CheckHtml(take, a, lang, sep);
     out += PlanHtml(take, a, lang, sep);
-    out += Section(S[TSheetText::Note]) + std::string(TableStart) + "<tr><td>" +
-           NoteHtml(take.Note) + "</td></tr>\n</table>\n";
-    // Room to sign by hand.
-    out += "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\" style=\"margin-top: "
-           "14pt;\"><tr>\n";
-    // Two cells of half the width each, with underscores for the lines to write on.
-    for (const TSheetText who : {TSheetText::PreparedBy, TSheetText::CheckedBy})
-        out += "<td width=\"50%\">" + Escaped(S[who]) +
-               " ______________________ &#160; ____________</td>\n";
-    out += "</tr></table>\n";
-    return out;
+    out += Section(S[TSheetText::Note]) + Table(TableRow(Element("td", {}, NoteHtml(take.Note))));
+    return out + SignaturesHtml(lang);
 }
 
 } // namespace
@@ -238,12 +280,15 @@
 std::string ProcessSheetHtml(const TSetContents& set, const std::vector<std::size_t>& runs,
                              const TLang& lang, std::string_view sep, const TLocalDateTime& date,
                              TSheetScheme scheme) {
-    const std::string title = Escaped(lang.Sheet[TSheetText::Title]);
-    std::string out = "<!DOCTYPE html>\n<html lang=\"" + Escaped(lang.Code) +
-                      "\">\n<head>\n<meta charset=\"utf-8\"/>\n<title>" + title +
-                      "</title>\n<style>@page { size: A4; margin: 12mm; }</style>\n</head>\n<body "
-                      "style=\"font-family: sans-serif; font-size: "
-                      "8.5pt;\">\n";
+    const std::string head =
+        Element("head", {},
+                "\n<meta charset=\"utf-8\"/>\n" +
+                    Element("title", {}, Escaped(lang.Sheet[TSheetText::Title])) + "\n" +
+                    Element("style", {}, "@page { size: A4; margin: 12mm; }") + "\n");
+    // html and body stay open while the pages are appended and are closed at the return: wrapping
+    // the finished body in Element would copy every page again.
+    std::string out = "<!DOCTYPE html>\n<html lang=\"" + Escaped(lang.Code) + "\">\n" + head +
+                      "\n<body style=\"font-family: sans-serif; font-size: 8.5pt;\">\n";
     const std::string dateText = DateText(date);
     // k counts the pages and decides the page break, while runs[k] is the place in the set.
     for (std::size_t k = 0; k < runs.size(); ++k)
